The benchmark program times a save that lets the old file go, but SetFileInfo can also keep the old file under a second name, and that way of saving cannot be measured. Let an optional third argument, KEEP, name where the old file stays during a run of mode 0, 1, 2 or replace. Refuse KEEP with the other kinds, or when that name is taken. Mark such results with "+keep", fail if the old file was not really kept, and remove the kept file untimed after a good run. A failed replace should also stop leaving its copy behind. Runs without KEEP print what they print now.

The program times one save and prints one result line. For modes 0, 1 and 2 it calls SetFileInfo with the file system, the path, the record and the mode, and nothing more. That function has a fifth parameter, keepOldAs, which defaults to nullptr. With a name there, the new file is written beside the old one, and the old one stays under that name. As the call stands, no command line can reach that behaviour, so its cost is unknown.

The difference matters for the replace floor as well. CopyAndFlush renames the copy over the path while the old file is still open, and closing the old file then frees its blocks if no other name holds it. A save that keeps the old file frees nothing, but has to create a second name. Comparing a keeping SetFileInfo against the plain replace floor would therefore compare two different jobs. Both sides need the same option.

I make KEEP an optional third argument instead of adding new words for WHAT. It applies equally to the three modes and to replace, so separate words would mean four new names for one idea. It also passes straight through: a run without it hands nullptr to SetFileInfo, which is exactly the default that the present call gets. The present main reads only argv[1] and argv[2], so a further argument has no effect today. The driver probably passes just two, but that is worth checking.

In CopyAndFlush the keep step comes after the flush and right before the rename, which is the order the file layer documents for its own replace. I use link, because it gives the old file a second name without moving it, so the path names a complete file at every moment. Renaming the old file away first would leave a gap in which the path names nothing, and that is not what a safe save does. If link succeeds and rename fails, the second name is taken away again.

A failing link is an ordinary outcome: the file system may not support hard links, or KEEP may lie on another one. That exposes a weakness in the present replace path. When the rename fails, the copy stays on disk, and because the copy is opened with O_EXCL, the next run on the same file fails at once. So a failed replace now removes its copy, with or without KEEP. It does so only when out is a valid descriptor, so a file that this run did not create is left alone.

KEEP has no meaning for floor, which writes in place, for copy, which never touches the original, or for idle, which does nothing. Ignoring it there would print a number that looks like a keeping run and is not one. Those combinations get a message and exit status 2, the status already used for a wrong command line.

After a good run the kept file is removed, outside the timed part, just as the copy of a copy run is. Otherwise a second run with the same arguments would find the name taken. Removing a file that the user named is only safe if the name was free at the start, so StartKeeping refuses with status 1 when lstat finds anything there. I use lstat so that a dangling symbolic link counts as taken too. This check also covers KEEP being the same path as FILE.

A benchmark should also know that it measured what it claims. StartKeeping records the device and inode of the old file. After a successful run, FinishKeeping requires that KEEP names that same file and that the path no longer does. Comparing sizes or contents would be slower and would prove less, since a copied backup would pass. If the check fails, the program writes a message, leaves KEEP in place for inspection and exits with 1, although the result line is still printed.

SetFileInfo returns 50, with nothing changed, when the old file cannot be kept, but it also returns 50 for a mode it cannot write. The bare number does not tell these apart. On a keeping run that ends in 50, I ask MovingWriteWay for the reason and print the phrase from Describe when the answer is anything but None. This happens after the measurement, so it costs the timing nothing. I do not ask for other results, because the replace floor reports only 0 or 1 and its failures need not have the same cause.

Take the arguments replace song.mp3 song.old, with song.old free. Under the present lines the third name is ignored: song.old never appears, and the line starts with what=replace. Under the new lines song.old names the old file from just before the rename until the check is done, the line starts with what=replace+keep, and song.old is gone at exit. With copy song.mp3 song.old, the present program runs a normal copy, while the new one stops with status 2 before it touches either file.

The suffix on the result line is there so that keeping and plain runs do not mix in one table. Without KEEP the suffix is an empty string, so the line has the same fields in the same form as before. A parser that accepts only known values of what would have to learn the new ones before it passes KEEP. The checks around the run make a few extra stat calls, but only when KEEP is given, and they lie outside the two clock readings.

A test should pin down a few outcomes. A good keeping run, in a mode and with replace, exits with 0, and afterwards neither KEEP nor the copy exists. An existing KEEP is refused, and its bytes stay as they were. A replace whose KEEP lies in a missing folder exits with 1, leaves the file's content alone and leaves no copy, so that a plain replace right after it succeeds. Finally, a plain run of each kind should still print its line without the suffix.

@@ -1,6 +1,6 @@
 // One rewrite of one file, timed inside the process; the driver runs it as a
 // child and takes the peak memory from the child's resource usage.
-// Usage: setinfo_run WHAT FILE
+// Usage: setinfo_run WHAT FILE [KEEP]
 //   WHAT = 0, 1, 2  GetInfo (not timed), then SetInfo in that mode (timed)
 //          floor    the least any rewrite costs: read the whole file into
 //                   memory and write it back in place (timed)
@@ -11,6 +11,10 @@
 //                   old file closed, which frees its blocks (timed): what
 //                   any safe save of a whole file costs
 //          idle     nothing: the program's own footprint, to subtract
+//   KEEP = a free name beside FILE, with 0, 1, 2 and replace only: the save
+//          keeps the old file under that name instead of letting it go. The
+//          result line then says WHAT+keep; after a good run the program
+//          checks that the old file is there and removes it (not timed).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +55,51 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Whether path names the very file that was looked at before.
+bool IsSameFile(const char* path, const struct stat& before) {
+  struct stat now {};
+  return ::stat(path, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Before a run with KEEP: the name must be free, since the program removes
+// it afterwards. Notes in old which file FILE is, for FinishKeeping.
+bool StartKeeping(const char* path, const char* keep, struct stat& old) {
+  struct stat taken {};
+  if (::lstat(keep, &taken) == 0) {
+    std::fprintf(stderr, "%s: already there\n", keep);
+    return false;
+  }
+  if (::stat(path, &old) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
+// After a run with KEEP: says why the module could not keep the old file,
+// or checks that it did and removes the kept file.
+bool FinishKeeping(const char* path, const char* keep, const struct stat& old, std::uint32_t result) {
+  if (result != 0) {
+    const auto why = result == 50 ? vomtrail::MovingWriteWay(path) : vomtrail::InPlaceReason::None;
+    if (why != vomtrail::InPlaceReason::None) std::fprintf(stderr, "%s: %s\n", path, vomtrail::Describe(why));
+    return false;
+  }
+  if (!IsSameFile(keep, old) || IsSameFile(path, old)) {
+    std::fprintf(stderr, "%s: the old file was not kept as %s\n", path, keep);
+    return false;
+  }
+  if (::unlink(keep) != 0) {
+    std::perror(keep);
+    return false;
+  }
+  return true;
+}
+
 // FILE copied to FILE.copy-floor and flushed; with replace, renamed over
-// FILE before the old FILE is closed, else removed after (untimed).
-bool CopyAndFlush(const char* path, bool replace) {
+// FILE before the old FILE is closed (removed if that fails), else removed
+// after (untimed). With keep, the old FILE gets that second name right
+// before the rename, and loses it again when the rename fails.
+bool CopyAndFlush(const char* path, bool replace, const char* keep) {
   const std::string copy = std::string(path) + ".copy-floor";
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -70,7 +116,12 @@
     done += n;
   }
   ok = ok && ::fsync(out) == 0;
-  if (replace) ok = ok && ::rename(copy.c_str(), path) == 0;
+  if (replace) {
+    const bool linked = ok && keep != nullptr && ::link(path, keep) == 0;
+    ok = ok && (keep == nullptr || linked) && ::rename(copy.c_str(), path) == 0;
+    if (!ok && linked) ::unlink(keep);
+    if (!ok && out >= 0) ::unlink(copy.c_str());
+  }
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
   return ok;
@@ -80,11 +131,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s 0|1|2|floor|copy|replace|idle FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s 0|1|2|floor|copy|replace|idle FILE [KEEP]\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
   const char* path = argv[2];
+  const char* keep = argc > 3 ? argv[3] : nullptr;
+  if (keep != nullptr && (what == "floor" || what == "copy" || what == "idle")) {
+    std::fprintf(stderr, "%s: KEEP goes with 0, 1, 2 and replace only\n", what.c_str());
+    return 2;
+  }
+  struct stat old {};
+  if (keep != nullptr && !StartKeeping(path, keep, old)) return 1;
   if (what == "idle") {
     std::printf("what=idle seconds=0 result=0\n");
     return 0;
@@ -94,7 +152,7 @@
   std::chrono::duration<double> elapsed{};
   if (what == "floor" || what == "copy" || what == "replace") {
     const auto start = std::chrono::steady_clock::now();
-    result = (what == "floor" ? ReadAndWriteBack(path) : CopyAndFlush(path, what == "replace")) ? 0 : 1;
+    result = (what == "floor" ? ReadAndWriteBack(path) : CopyAndFlush(path, what == "replace", keep)) ? 0 : 1;
     elapsed = std::chrono::steady_clock::now() - start;
     if (what == "copy") ::unlink((std::string(path) + ".copy-floor").c_str());
   } else {
@@ -110,9 +168,11 @@
     std::memcpy(info.Items[VT_ITEM_TITLE].Text, title, sizeof title - 1);
     const auto mode = static_cast<std::uint8_t>(std::stoi(what));
     const auto start = std::chrono::steady_clock::now();
-    result = vomtrail::SetFileInfo(vomtrail::NativeFileSystem(), path, info, mode);
+    result = vomtrail::SetFileInfo(vomtrail::NativeFileSystem(), path, info, mode, keep);
     elapsed = std::chrono::steady_clock::now() - start;
   }
-  std::printf("what=%s seconds=%.6f result=%u\n", what.c_str(), elapsed.count(), result);
-  return result == 0 ? 0 : 1;
+  const bool kept = keep == nullptr || FinishKeeping(path, keep, old, result);
+  std::printf("what=%s%s seconds=%.6f result=%u\n", what.c_str(), keep != nullptr ? "+keep" : "",
+              elapsed.count(), result);
+  return result == 0 && kept ? 0 : 1;
 }
